The tests for the designed faces repeat themselves. The names in the table are walked by hand in two tests, a test font is assembled setter by setter where a helper already builds the same thing, and several expectations carry identical failure text. That makes the checks harder to read, and copies can drift apart: one message already omits whether the font was bold. Please state each of these things once. The same values must still be checked for the same cases, and a failure must still say which case it belongs to.

The repetition in these tests falls into three groups: walking the face table, building or inspecting a font, and labelling a failure. None of it makes a test wrong today. The cost is that the line stating what is expected sits among lines that only prepare or describe it, and that a change to one copy has to be remembered in the others.

The table is the clearest case. One test fills a `QStringList` from `platform::DesignedFaces()`, removes duplicates and expects 8 names. Another walks the same span with an `inTable` flag to learn whether the family of `platform::DefaultFace()` is among those names. Both need the distinct names of the table, so I put that in one function, `TableNames()`. The first test then asks for its size and the second asks whether it contains the default family.

Duplicates have to be removed inside `TableNames()`, because several rows may share a name to give its styles, and the count of 8 is a count of names rather than rows. For the membership question this makes no difference: a list contains a name whether that name occurs once or twice. With "MS Sans Serif" as the default family, the present loop sets `inTable` to true on a row of that name, and `contains` returns true for the same reason. If no row had the name, both forms would fail.

The test for heights between strikes builds its font with a constructor, `setPixelSize` and `setBold`. `Face` already takes a name, a weight and a pixel size, so I call it there with `QFont::Bold` or `QFont::Normal`. `setBold` is Qt's shorthand for choosing between exactly those two weights, so the request is the same. For 13 pixels in bold, the present lines ask for a bold "MS Sans Serif" of pixel size 13 and expect a height of 16; the new call asks for that font and expects that height.

I leave `MsSansSerif` alone. It sets a size in points, while `Face` sets one in pixels, and the comments in these tests rest on that distinction: a size in points asks for a character height, and 8.25 points is meant to arrive at the 13-pixel cells. Folding both into one function with a unit argument would hide the very thing the two tests treat separately.

The labels are the most frequent repetition. The test of strike widths appends `c.points << " bold " << c.bold` to four expectations in a row. GoogleTest has `SCOPED_TRACE` for this: a message given once at the top of the loop body is attached to every failure in that scope. I use it in the strike test, the between-strikes test and the smear test, where two expectations share the points and the character. In the strike test I also keep one `QFontMetrics` object, since height and advance are both read from the same font.

This also repairs a small inconsistency. In the between-strikes test the height check says whether the font was bold, but the check on `QFontInfo(font).bold()` says only the pixel count. For 9 pixels in bold, a failure of that second check is labelled "9 pixels" today, and the reader has to work out the style from the compared values. With the trace, both checks are labelled "9 pixels, bold".

What a developer would notice is the layout of a failure: the label moves from the end of the assertion message to the trace section that GoogleTest prints beneath it. I accept that, because the same information is there. The alternative would be a helper that formats the label into a string, but each expectation would still have to append it, so most of the repetition would remain.

In the smear test, the `black` lambda is defined inside the innermost loop although it captures nothing and does not depend on the position. I move it out as `IsBlack`, with the same threshold of 128 on `qGray`. The regular image's pixel at x, y is also looked up twice, once for `set` and once for `differences`, so I read it once into `regularBlack`. Suppose the regular character has a single black pixel in a row, at x = 5. Both forms then expect the bold to be black at 5 and at 6 and white elsewhere in that row, and both add 1 to `set`. The loop still begins at x = 1, so reading x - 1 stays within the image.

The missing-file test ends with three checks of log lines and four checks of families that differ only in their strings. I turn each group into a small table and a loop, which is how the other tests here hold their cases. The log lines are still matched by position, so the order in which they must appear is still pinned. Indexing is safe because `ASSERT_EQ(log.size(), 3)` stops the test before the loop if the count is anything else, and the table has three entries.

For the families, the loop adds the requested name to the failure, which the present four lines do not do explicitly. For example, "Amberfall Missing Face" must still resolve to "DejaVu Serif", and "Amberfall Wine Tahoma" to "Tahoma". The table is longer than the four lines it replaces, but it separates the name and the expected family from the `QFontInfo` call around them, and a further row would need only that pair.

No new case is needed, since the behaviour under test does not change. What has to be confirmed in review is that nothing is loosened: the strike test keeps its four comparisons per case, the between-strikes test its two, the smear test both its count of set pixels and its count of differences, and the last test its three log matches and four families. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests must already include for their assertions, so no further include is required.

@@ -18,6 +18,16 @@
   font.setWeight(weight);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The names the table gives, each once however many styles it has.
+QStringList TableNames() {
+  QStringList names;
+  for (const platform::DesignedFace& face : platform::DesignedFaces()) {
+    names << QString::fromUtf8(face.name);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 TEST(DesignedFaces, EachNameGetsItsOwnFaceInEachStyle) {
@@ -49,12 +59,7 @@
   EXPECT_GT(QFontMetrics(Face("Tahoma", QFont::Bold, 11)).horizontalAdvance(text),
             QFontMetrics(Face("Tahoma", QFont::Normal, 11)).horizontalAdvance(text) + 10);
   // Every row of the table is among the cases.
-  QStringList names;
-  for (const platform::DesignedFace& face : platform::DesignedFaces()) {
-    names << QString::fromUtf8(face.name);
-  }
-  names.removeDuplicates();
-  EXPECT_EQ(names.size(), 8);
+  EXPECT_EQ(TableNames().size(), 8);
 }
 
 QFont MsSansSerif(double points, bool bold) {
@@ -80,12 +85,14 @@
       {9.75, true, 16, 146}, {12, false, 20, 144},  {12, true, 20, 164},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " bold " << c.bold);
     const QFont font = MsSansSerif(c.points, c.bold);
     const QFontInfo info(font);
-    EXPECT_EQ(info.family(), QStringLiteral("MS Sans Serif")) << c.points << " bold " << c.bold;
-    EXPECT_EQ(info.bold(), c.bold) << c.points << " bold " << c.bold;
-    EXPECT_EQ(QFontMetrics(font).height(), c.cell) << c.points << " bold " << c.bold;
-    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(caption), c.width) << c.points << " bold " << c.bold;
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(info.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(metrics.height(), c.cell);
+    EXPECT_EQ(metrics.horizontalAdvance(caption), c.width);
   }
 }
 
@@ -99,11 +106,10 @@
   } cases[] = {{9, 13}, {11, 13}, {12, 13}, {13, 16}, {14, 16}, {15, 16}, {16, 20}, {18, 20}, {24, 20}};
   for (const auto& c : cases) {
     for (const bool bold : {false, true}) {
-      QFont font(QStringLiteral("MS Sans Serif"));
-      font.setPixelSize(c.pixels);
-      font.setBold(bold);
-      EXPECT_EQ(QFontMetrics(font).height(), c.cell) << c.pixels << " pixels" << (bold ? ", bold" : "");
-      EXPECT_EQ(QFontInfo(font).bold(), bold) << c.pixels << " pixels";
+      SCOPED_TRACE(testing::Message() << c.pixels << " pixels" << (bold ? ", bold" : ""));
+      const QFont font = Face("MS Sans Serif", bold ? QFont::Bold : QFont::Normal, c.pixels);
+      EXPECT_EQ(QFontMetrics(font).height(), c.cell);
+      EXPECT_EQ(QFontInfo(font).bold(), bold);
     }
   }
 }
@@ -119,24 +125,28 @@
   return image;
 }
 
+// Whether a pixel of what Drawn() gives belongs to the character.
+bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 // Each pixel of the bold is set where the regular character has one, there or one pixel to its left.
 TEST(DesignedFaces, BoldMsSansSerifIsTheRegularSmearedOnePixelToTheRight) {
   platform::LoadDesignedFaces();
   for (const double points : {8.25, 9.75}) {
     for (const QChar c : QStringLiteral("Mag1l")) {
+      SCOPED_TRACE(testing::Message() << points << " " << QString(c).toStdString());
       const QImage regular = Drawn(MsSansSerif(points, false), c);
       const QImage bold = Drawn(MsSansSerif(points, true), c);
       int differences = 0;
       int set = 0;
       for (int y = 0; y < regular.height(); ++y) {
         for (int x = 1; x < regular.width(); ++x) {
-          const auto black = [](const QImage& image, int px, int py) { return qGray(image.pixel(px, py)) < 128; };
-          set += black(regular, x, y) ? 1 : 0;
-          differences += black(bold, x, y) != (black(regular, x, y) || black(regular, x - 1, y)) ? 1 : 0;
+          const bool regularBlack = IsBlack(regular, x, y);
+          set += regularBlack ? 1 : 0;
+          differences += IsBlack(bold, x, y) != (regularBlack || IsBlack(regular, x - 1, y)) ? 1 : 0;
         }
       }
-      EXPECT_GT(set, 0) << points << " " << QString(c).toStdString();
-      EXPECT_EQ(differences, 0) << points << " " << QString(c).toStdString();
+      EXPECT_GT(set, 0);
+      EXPECT_EQ(differences, 0);
     }
   }
 }
@@ -168,11 +178,7 @@
     EXPECT_EQ(c.font.pointSizeF(), c.points) << c.what;
   }
   EXPECT_EQ(QFontMetrics(control.font()).height(), 13);
-  bool inTable = false;
-  for (const platform::DesignedFace& face : platform::DesignedFaces()) {
-    inTable = inTable || platform::DefaultFace().family() == QString::fromUtf8(face.name);
-  }
-  EXPECT_TRUE(inTable);
+  EXPECT_TRUE(TableNames().contains(platform::DefaultFace().family()));
 }
 
 // A missing file costs one line in the log and leaves its name to the fallback; the other rows still load. A file
@@ -194,13 +200,22 @@
   qInstallMessageHandler(previous);
   EXPECT_EQ(missing, 2);
   ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
-  EXPECT_TRUE(log[0].contains(QStringLiteral("/nonexistent/amberfall-missing.ttf"))) << log[0].toStdString();
-  EXPECT_TRUE(log[1].contains(QStringLiteral("/dev/null"))) << log[1].toStdString();
-  EXPECT_TRUE(log[2].contains(QStringLiteral("LiberationSans-Regular.ttf"))) << log[2].toStdString();
-  EXPECT_EQ(QFontInfo(Face("Amberfall Outline Sans", QFont::Normal)).family(), QStringLiteral("Liberation Sans"));
-  EXPECT_EQ(QFontInfo(Face("Amberfall Missing Face", QFont::Normal)).family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(QFontInfo(Face("Amberfall Unreadable Face", QFont::Normal)).family(), QStringLiteral("DejaVu Sans Mono"));
-  EXPECT_EQ(QFontInfo(Face("Amberfall Wine Tahoma", QFont::Normal)).family(), QStringLiteral("Tahoma"));
+  const char* const logged[] = {"/nonexistent/amberfall-missing.ttf", "/dev/null", "LiberationSans-Regular.ttf"};
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].contains(QString::fromUtf8(logged[i]))) << log[i].toStdString();
+  }
+  const struct {
+    const char* name;
+    const char* family;
+  } cases[] = {
+      {"Amberfall Outline Sans", "Liberation Sans"},
+      {"Amberfall Missing Face", "DejaVu Serif"},
+      {"Amberfall Unreadable Face", "DejaVu Sans Mono"},
+      {"Amberfall Wine Tahoma", "Tahoma"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QFontInfo(Face(c.name, QFont::Normal)).family(), QString::fromUtf8(c.family)) << c.name;
+  }
 }
 
 }  // namespace
